In sceneview's particle demos, the car of the spray and sparks demos drives through the view once and never returns, so the effect can only be watched for a moment. Make the drive repeat, with each new pass starting free of particles from the last one. The standing spin demo stays as it is.

In `step`, `time_` only grows, and for every demo except spin the car's x is `-5.0f + speed * time_`. At `kDriveSpeed`, which is 10 m/s, the car crosses the origin after half a second and then moves away along +x without limit. Someone tuning a particle script therefore gets one short look at the spray or the sparks and has to restart the tool for another. The spin demo has no such problem, because its speed and x are both 0.

I want the drive to have an end as well as a start. The start stays at -5 and the end goes to 15, so at 10 m/s one pass takes 2 seconds. The end lies three times as far from the origin as the start, which should leave the last sparks time to fade before the car goes back, though how long they live depends on the script. When `time_` reaches the length of a pass, I reduce it with `std::fmod`, which keeps the remainder, so the motion stays even and a large `dt` that spans several passes is handled too. Wrapping `time_` rather than only x also keeps the float small, so a demo left running does not lose precision.

Moving the car back is not enough on its own. The wheels' systems hang under the car, so spray still alive at the end would probably jump back with it and appear at the start of the next pass. `CarEffects::reset` clears every system, so I call it at the wrap, before the step updates the effects. The first pass also starts without particles, so later passes begin in the same way. Letting old particles live on would look more continuous, but it would show spray that the car has not thrown at that place.

At a `time_` of 1.0, x is 5 both before and after the change. At 2.5, x is 20 today and becomes 0, a quarter of the way through the second pass. At exactly 2.0, x goes from 15 to -5. A test should pin down that positions before 2 seconds are unchanged, that x returns to the start at the wrap with the old particles gone, and that the spin demo runs past 2 seconds without being cleared.

@@ -1,4 +1,6 @@
 #include "tools/sceneview/ParticleDemo.h"
+
+#include <cmath>
 
 #include "lib/config/StderrConfigFile.h"
 #include "lib/math/SineTable.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr float kDriveSpeed = 10.0f;
+// Where a pass of the driving car starts and ends along x, and its length in
+// seconds.
+constexpr float kDriveStart = -5.0f;
+constexpr float kDriveEnd = 15.0f;
+constexpr float kDriveSeconds = (kDriveEnd - kDriveStart) / kDriveSpeed;
 constexpr float kWheelRadius = 0.33f;
 // Wheels in the car's space: front left, front right, rear left, rear right
 // (the car faces +x, its left side at -z).
@@ -61,9 +68,16 @@
 
 void ParticleDemo::step(float dt) {
   time_ += dt;
-  // The car drives along x through the view (spray, sparks) or stands (spin).
-  const float speed = demo_ == "spin" ? 0.0f : kDriveSpeed;
-  const float x = demo_ == "spin" ? 0.0f : -5.0f + speed * time_;
+  // The car drives along x through the view, pass after pass (spray, sparks),
+  // or stands (spin).
+  const bool drives = demo_ != "spin";
+  if (drives && time_ >= kDriveSeconds) {
+    // Back to the start, without the particles of the last pass.
+    time_ = std::fmod(time_, kDriveSeconds);
+    effects_.reset();
+  }
+  const float speed = drives ? kDriveSpeed : 0.0f;
+  const float x = drives ? kDriveStart + speed * time_ : 0.0f;
   car_.worldMatrix = Math::Matrix4::identity;
   car_.worldMatrix.m[12] = x;
   CarEffects::WheelState wheels[CarEffects::kWheels];
